Read the server's numeric columns as numbers. On PostgreSQL the sum of a bigint column, or the average of an integer column, comes back as numeric. Today such a value reads as 0 when a number is asked for, and as raw binary bytes when text is asked for, with no error in either case. A numeric result should give its value as a whole number (fraction dropped), as a real, or as decimal text with the digits the server shows, including negative values, NaN and the infinities. A silent 0 for a total is worse than a failure.

The rows of a server statement arrive in binary form, so each column type needs its own decoding. The constants beside kBool name six types: bool, the three integers and the two reals. Any other type is taken for text: serverIsText returns true for it, and the default branches of serverInt and serverDouble copy the bytes into a string and parse that as decimal. This is right for text columns, but numeric, type 1700, is not text in binary form.

PostgreSQL produces numeric without any column being declared so. SUM over bigint returns numeric, and so does AVG over any integer type. A query that reads naturally in the embedded engine's dialect can therefore yield a numeric column on the server. I have not checked whether any present query does this or whether the translation adds a cast, but the reading side should not depend on that.

The binary form of a numeric is four 16-bit big-endian fields: the count of digits, the weight of the first digit, the sign and the number of decimals shown. The digits follow, each a 16-bit number in base 10000. Because the count comes first, the first byte is zero for any value of fewer than 256 such digits. The default branches call c_str() on the copied bytes, so strtoll and strtod see an empty string and return 0.

Take 12345.50 in a column with two decimals. The server sends count 3, weight 1, sign 0, scale 2 and then the digits 1, 2345 and 5000, which is 14 bytes beginning with 00 03. Under the present lines, serverInt gives 0, serverDouble gives 0, and textOf returns the 14 raw bytes because serverIsText says yes. With the new decoding, numericText builds "1", appends "2345", then a point and "5000", and cuts the fraction to two places. The text is "12345.50", the whole number is 12345 and the real is 12345.5.

I decode to decimal text once and derive the other two readings from it with strtoll and strtod. Accumulating the base-10000 digits directly into a double would round at several steps for long values, and doing so in an int64 would need overflow checks of its own. strtod rounds the whole decimal once, and strtoll stops at the point, which drops the fraction toward zero just as the float8 case does with its cast. A string per value costs a little more, but the default branches already build one.

The other way would be to cast every aggregate to bigint or double precision in the SQL. That leaves the same trap for the next query whose author forgets the cast, and it discards digits even when the caller wants exact text. Asking for text results would undo the reason the integer and real columns are read in binary. Decoding one more type fits the existing switch statements and needs nothing from callers.

The server omits zero digits at both ends, so the decoder cannot simply walk the digits it received. The value 40000 arrives as the single digit 4 with weight 1, and the units group has to be filled in as "0000". A value such as -0.0005 arrives as the single digit 5 with weight -1, sign 0x4000 and scale 4. The group lambda returns 0 for any power the server did not send, and for a negative weight the integer part is written as "0" without asking it, so the result is "-0.0005". Zero itself has no digits and comes out as "0", or "0.00" with a scale of 2.

Three sign values mark NaN and the two infinities, and these return before any digits are read. strtod understands all three spellings, so the real reading keeps them, while the whole number is 0 because strtoll finds no digits there. A finite value beyond 64 bits gives the nearest int64 bound, since that is how strtoll saturates. I state both results in the comment above serverInt, because neither is obvious from the case itself.

serverIsText has to exclude numeric as well, otherwise textOf would return the raw bytes before reaching any new branch. In textOf the numeric branch must come before the final else, which formats through serverInt and would lose the fraction. The text keeps the scale the server shows, so 2.50 stays "2.50" and is not shortened as the "%.15g" format would do. textOf passes a length of 0 to the converters, and this is harmless here because numericText takes its length from the count field. The cases for the other types keep their lines as they are.

A test against a server should select literals cast to numeric and read each one through columnInt, columnDouble and columnText. Useful values are 0, 40000, 12345.50, -0.0005, 'NaN' and a number of more than 19 digits, whose text must be exact and whose whole number must be the int64 maximum. A sum over a bigint column should also be read as an integer, since that is the form in which this would matter in practice. The infinities need PostgreSQL 14 or later, so that check should depend on the server's version.

@@ -26,7 +26,7 @@
 
 // --- the server's binary column values ---
 
-constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
 // A whole number or a real of the server's binary form (big-endian), as `T`.
 template <class T, class Bits>
@@ -49,7 +49,53 @@
     }
 }
 
+// The sign field of a numeric's binary form; 0 for a positive number.
+constexpr int kNumericNegative = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+              kNumericMinusInfinity = 0xF000;
+
+// The numeric at `p` in decimal, with the decimals the server shows. Its binary form is four 16-bit
+// fields (the count of digits, the weight of the first, the sign, the decimals shown), then the
+// digits in base 10000: the first counts 10000^weight, the next 10000^(weight - 1), and so on.
+std::string numericText(const char* p) {
+    const auto field = [p](int k) { return fromNetwork<std::uint16_t, std::uint16_t>(p + 2 * k); };
+    const int digits = field(0);
+    const int weight = static_cast<std::int16_t>(field(1));
+    const int sign = field(2);
+    const int decimals = field(3);
+    if (sign == kNumericNaN)
+        return "NaN";
+    if (sign == kNumericInfinity)
+        return "Infinity";
+    if (sign == kNumericMinusInfinity)
+        return "-Infinity";
+
+    // The digit of 10000^power: the server leaves out zeros at either end.
+    const auto group = [&](int power) {
+        const int k = weight - power;
+        return k >= 0 && k < digits ? static_cast<int>(field(4 + k)) : 0;
+    };
+    std::string out = sign == kNumericNegative ? "-" : "";
+    const auto appendGroup = [&](int power) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", group(power));
+        out += buf;
+    };
+    out += std::to_string(weight >= 0 ? group(weight) : 0);
+    for (int power = weight - 1; power >= 0; --power)
+        appendGroup(power);
+    if (decimals > 0) {
+        out += '.';
+        const std::size_t end = out.size() + static_cast<std::size_t>(decimals);
+        for (int power = -1; out.size() < end; --power)
+            appendGroup(power);
+        out.resize(end);  // the last group may reach past the decimals shown
+    }
+    return out;
+}
+
 // A column's value `p` (of `bytes` bytes) of server type `type` as a whole number or a real.
+// As a whole number a numeric loses its fraction; one beyond 64 bits gives the nearest bound, and
+// NaN or an infinity gives 0.
 std::int64_t serverInt(Oid type, const char* p, int bytes) {
     switch (type) {
         case kInt8:
@@ -62,6 +108,8 @@
             return *p ? 1 : 0;
         case kFloat8:
             return static_cast<std::int64_t>(fromNetwork<double, std::uint64_t>(p));
+        case kNumeric:
+            return std::strtoll(numericText(p).c_str(), nullptr, 10);
         default:
             return std::strtoll(std::string(p, static_cast<std::size_t>(bytes)).c_str(), nullptr, 10);
     }
@@ -73,6 +121,8 @@
             return fromNetwork<double, std::uint64_t>(p);
         case kFloat4:
             return fromNetwork<float, std::uint32_t>(p);
+        case kNumeric:
+            return std::strtod(numericText(p).c_str(), nullptr);
         case kInt8:
         case kInt4:
         case kInt2:
@@ -85,7 +135,7 @@
 
 bool serverIsText(Oid type) {
     return type != kInt8 && type != kInt4 && type != kInt2 && type != kBool && type != kFloat8 &&
-           type != kFloat4;
+           type != kFloat4 && type != kNumeric;
 }
 
 // The quoted table of the table layer's insert ("INSERT INTO "name"(...) ... RETURNING rowid"),
@@ -271,6 +321,8 @@
             char buf[40];
             std::snprintf(buf, sizeof buf, "%.15g", serverDouble(t, p, 0));
             p_.scratch = buf;
+        } else if (t == kNumeric) {
+            p_.scratch = numericText(p);
         } else {
             p_.scratch = std::to_string(serverInt(t, p, 0));
         }
